The vision tests turn the person too little. The drawing tests look at a sector that stands upright, and the sight table has the person looking along +x. A mistake in how the angle turns the picture, a wall's shadow or the field of view could pass unnoticed. Please cover the drawn sector, walls across it, shadows and sight with the person facing several ways, including one off the axes. Also check that a person who turns between draws keeps nothing of its last sector, and that sight and drawing agree. Keep the present checks as strict as they are.

The vision depends on the person's angle in two places: where the sector picture lies, and which points count as seen. The present tests give that angle very little variety. The check of the whole sector says itself that the picture stands upright facing up, and the wall case that follows is also described as upright over the person. The comment above the sight table says that the person looks along +x. So drawing is pinned for one direction and sight for another, and the two are never compared in the same direction.

One upright direction hides real mistakes. When the person faces up, the corners are simply the position plus or minus half the width, and the position minus the height. Code that ignored the angle altogether and always drew upwards would satisfy the expected corners 40;60, 40;20, 60;20 and 60;60 just as well. Along +x the sine is zero, so a sign error in a sine term makes no difference to a point straight ahead.

I therefore want the same questions asked in several directions. I take the four axis directions and one angle of 0.7 radians. At 0.7 radians both the sine and the cosine are well away from zero and differ from each other, so swapping them or flipping a sign moves the sector visibly. More angles would repeat the same arithmetic without adding a new kind of case.

To write such cases readably, a test must be able to name a point relative to the person. The test person gets place, which takes a distance ahead and a distance to the right and returns the point on the field. The convention follows the header, where angle 0 looks along +x and grows towards +y. Facing up from (50, 60), place(40, -10) gives about (40, 20), which is the top left corner that the existing test already states by hand.

Facing right from (80, 80) with a picture 40 wide and 60 high, the corners come out as (80, 60), (140, 60), (140, 100) and (80, 100). Nothing in the present upright check would object if the sector were still drawn at (60, 80), (60, 20), (100, 20) and (100, 80) for that person. Under the new check, the first corner alone is 20 pixels off in both x and y, and the test fails.

The comparison of the nine vertices is worth sharing, because the turned cases need exactly the same one. I move it into expect_whole_sector, which takes the apex, the four corners and the tolerances. The upright test keeps its literal corners and its tolerances of 1e-4 for positions and 1e-6 for texture coordinates, and the colour, z and rhw checks move along unchanged. I do not compute the upright corners through place, because then a mistake in place could hide a mistake in the vision.

The turned cases use 1e-3 and 1e-5. Their expected corners come from a float sine and cosine at coordinates up to about 140, so the test and the vision may round differently by a few units in the last place. An error in the angle shifts the corners by whole pixels, so the wider tolerance costs nothing that matters.

Vertices alone do not prove that the picture appears where it should, so the turned sector is also checked by pixels. The picture in four colours shows which quarter lies where: red far left, green far right, blue near left and yellow near right. I place the samples several pixels from the borders of the quarters and of the sector, since pixel_near rounds a turned point to a whole pixel. I also keep them at about three quarters of the way to the far edge, because the colour fades towards the person and hue only counts channels above 0x40.

For walls I reuse two arrangements whose upright forms are already covered: a wall right across the sector, and a short wall with both ends inside the middle triangle. The turned short wall runs from 1 to 6 to the right of the line of sight, so its shadow is lopsided. At 50 ahead, the shadow covers about 1.7 to 10 to the right. A sample at 6 must therefore be black, while samples at -7 and 14 must be drawn. A mirrored shadow would fail two of those three samples.

I do not repeat the triangle count or the exact sharing of vertices for the turned walls. Those describe how the fan is assembled, and at an odd angle they may depend on rounding. Whether a pixel is drawn or left black is the behaviour a player sees, and it must hold in any direction.

The vision keeps its vertex array and its triangle count between draws, so a person who turns is an interesting case of its own. One vision first draws towards a short wall, then turns through the other directions, where the wall lies outside the sector, and must give the plain three triangles each time. Turned back up, it must produce exactly the same vertices as at first. Here exact comparison is right, because the inputs are identical. Each draw gets a fresh target so that old pixels cannot blur the result.

The sight test runs through the same directions twice, first on an open field and then with a wall 50 ahead that starts 8 to the right. With a sector 60 wide and 100 deep, the point 90 ahead and 20 to the right is about 12.5 degrees off the line of sight and therefore seen. Its sight line passes the wall's distance at about 11 to the right, so with the wall it is hidden. Its mirror image on the left stays visible. I leave the exact range limit to the existing table, since a turned point at exactly 100 could round to either side.

The last new test asks sight and drawing about the same points. The header describes the sector as what a person sees, so a point that is seen should be drawn, and one in a wall's shadow should be neither. This does not hold for the whole rectangle, because the picture's far corners lie beyond the range. I therefore choose points where both answers are clear. The sector there is 100 by 150, which leaves about 10 units between each sight line and the nearest wall end. That margin matters because can_see tries two lines just beside the straight one, and I prefer not to depend on their exact spacing.

All of this stays within the tests and uses what they already call: add_segment, can_see, draw and the recording image. What still has to be checked by running them is the rasterizer at the odd angle, although the margins should probably be ample. If one of these cases fails, its trace names the direction, which points straight at the faulty term.

@@ -1,6 +1,6 @@
 // What a walk person sees and draws: the sight test against range, angle and walls, and the
 // sector fan drawn with the headless software graphics, its walls cut out, into a recording
-// destination.
+// destination. Both are also checked with the person facing several ways.
 #include "lumo/picture.h"
 #include "zorva/log_capture.h"
 
@@ -29,6 +29,14 @@
 constexpr float k_up = -3.1415927f / 2;
 constexpr std::uint32_t k_black = 0xFF000000u;
 
+struct Direction {
+    const char* name;
+    float angle;
+};
+// The axes, and one direction whose sine and cosine differ and are both far from 0.
+constexpr Direction k_directions[] = {
+    {"up", k_up}, {"right", 0}, {"down", -k_up}, {"left", 2 * k_up}, {"down and right", 0.7f}};
+
 class TestPerson : public WalkVision::Person {
 public:
     Point position() const override { return m_position; }
@@ -39,6 +47,16 @@
     void set_picture(int width, int height, std::uint32_t color) {
         m_picture = std::make_shared<Lumo::MemoryImage>();
         lumo_test::fill_chequer(*m_picture, width, height, width + height, color, color);
+    }
+
+    void stand(const Point& position, float angle) {
+        m_position = position;
+        m_angle = angle;
+    }
+    // The point that far ahead of the person and that far to the right of its line of sight.
+    Point place(float ahead, float right) const {
+        const float c = std::cos(m_angle), s = std::sin(m_angle);
+        return Point(m_position.x + ahead * c - right * s, m_position.y + ahead * s + right * c);
     }
 
     Point m_position;
@@ -66,6 +84,9 @@
     }
 
     std::uint32_t pixel(int x, int y) { return GetBits()[y * get_width() + x]; }
+    std::uint32_t pixel_near(const Point& p) {
+        return pixel(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+    }
     std::size_t triangles() const { return m_vertices.size() / 3; }
 
     int m_calls = 0;
@@ -77,6 +98,37 @@
     Lumo::init_triangle_drawers();
     Lumo::Graphics g(&target);
     vision.draw(g);
+}
+
+// The sector that no wall cuts: three triangles that start at the person, over the corners from
+// the picture's bottom left round to its bottom right.
+void expect_whole_sector(const RecordingImage& target, const Point& apex,
+                         const Point (&corners)[4], double position_tolerance,
+                         double texture_tolerance) {
+    ASSERT_EQ(target.triangles(), 3u);
+    const float corner_u[4] = {0, 0, 1, 1};
+    const float corner_v[4] = {1, 0, 0, 1};
+    for (std::size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const Lumo::TexVertex& v = target.m_vertices[i];
+        const bool at_apex = i % 3 == 0;
+        const std::size_t corner = at_apex ? 0 : i / 3 + i % 3 - 1;
+        const Point& expected = at_apex ? apex : corners[corner];
+        EXPECT_NEAR(v.x, expected.x, position_tolerance);
+        EXPECT_NEAR(v.y, expected.y, position_tolerance);
+        EXPECT_NEAR(v.u, at_apex ? 0.5f : corner_u[corner], texture_tolerance);
+        EXPECT_NEAR(v.v, at_apex ? 1.0f : corner_v[corner], texture_tolerance);
+        EXPECT_EQ(v.color, at_apex ? 0u : 0xFFFFFFFFu);
+        EXPECT_EQ(v.z, 0);
+        EXPECT_EQ(v.rhw, 1);
+    }
+}
+
+// The same for a person with a picture 40 wide and 60 high, whichever way it faces.
+void expect_whole_sector(const RecordingImage& target, const TestPerson& person) {
+    const Point corners[4] = {person.place(0, -20), person.place(60, -20), person.place(60, 20),
+                              person.place(0, 20)};
+    expect_whole_sector(target, person.m_position, corners, 1e-3, 1e-5);
 }
 
 // The picture's quarters in four colours, so that its mapping shows.
@@ -112,29 +164,9 @@
 
     ASSERT_EQ(target.m_calls, 1);
     EXPECT_EQ(target.m_texture, person.m_picture.get());
-    ASSERT_EQ(target.triangles(), 3u);
-    // Facing up, the picture stands upright with its bottom centre on the person: the apex,
-    // then the corners from the bottom left round to the bottom right.
-    struct Corner {
-        float x, y, u, v;
-        std::uint32_t color;
-    };
-    const Corner apex{50, 60, 0.5f, 1, 0};
-    const Corner bottom_left{40, 60, 0, 1, 0xFFFFFFFFu}, top_left{40, 20, 0, 0, 0xFFFFFFFFu},
-        top_right{60, 20, 1, 0, 0xFFFFFFFFu}, bottom_right{60, 60, 1, 1, 0xFFFFFFFFu};
-    const Corner expected[9] = {apex,      bottom_left, top_left,  apex,        top_left,
-                                top_right, apex,        top_right, bottom_right};
-    for (int i = 0; i < 9; ++i) {
-        SCOPED_TRACE(i);
-        const Lumo::TexVertex& v = target.m_vertices[static_cast<std::size_t>(i)];
-        EXPECT_NEAR(v.x, expected[i].x, 1e-4);
-        EXPECT_NEAR(v.y, expected[i].y, 1e-4);
-        EXPECT_NEAR(v.u, expected[i].u, 1e-6);
-        EXPECT_NEAR(v.v, expected[i].v, 1e-6);
-        EXPECT_EQ(v.color, expected[i].color);
-        EXPECT_EQ(v.z, 0);
-        EXPECT_EQ(v.rhw, 1);
-    }
+    // Facing up, the picture stands upright with its bottom centre on the person.
+    const Point corners[4] = {{40, 60}, {40, 20}, {60, 20}, {60, 60}};
+    expect_whole_sector(target, Point(50, 60), corners, 1e-4, 1e-6);
     // The apex carries colour 0, which fades the sector towards the person: only the hue of
     // each quarter is compared.
     struct Pixel {
@@ -146,6 +178,30 @@
           Pixel{56, 50, 0xFFFF00u}, Pixel{35, 40, 0}, Pixel{50, 65, 0}, Pixel{50, 15, 0}})
         EXPECT_EQ(hue(target.pixel(p.x, p.y)), p.hue)
             << p.x << ";" << p.y << " " << std::hex << target.pixel(p.x, p.y);
+}
+
+TEST(WalkVisionDrawTest, TheSectorTurnsWithThePerson) {
+    struct Spot {
+        float ahead, right;
+        std::uint32_t hue; // the channels that show
+    };
+    for (const Direction& direction : k_directions) {
+        SCOPED_TRACE(direction.name);
+        TestPerson person;
+        person.stand({80, 80}, direction.angle);
+        person.m_picture = std::make_shared<Lumo::MemoryImage>();
+        fill_quarters(*person.m_picture, 40, 60);
+        WalkVision vision(&person);
+        RecordingImage target(160, 160);
+        draw(vision, target);
+        expect_whole_sector(target, person);
+        for (const Spot& p :
+             {Spot{45, -12, 0xFF0000u}, Spot{45, 12, 0x00FF00u}, Spot{15, -15, 0x0000FFu},
+              Spot{15, 15, 0xFFFF00u}, Spot{30, -27, 0}, Spot{30, 27, 0}, Spot{-7, 0, 0},
+              Spot{67, 0, 0}})
+            EXPECT_EQ(hue(target.pixel_near(person.place(p.ahead, p.right))), p.hue)
+                << p.ahead << " ahead, " << p.right << " right";
+    }
 }
 
 // The sector 40 wide and 60 deep, upright over the person at (50, 90); a wall across it at
@@ -193,6 +249,27 @@
     }
 }
 
+TEST(WalkVisionDrawTest, AWallAcrossATurnedSectorHidesWhatLiesBehindIt) {
+    for (const Direction& direction : k_directions) {
+        SCOPED_TRACE(direction.name);
+        TestPerson person;
+        person.stand({80, 80}, direction.angle);
+        person.set_picture(40, 60, 0xFFFFFFFFu);
+        person.m_walls.add_segment({{person.place(30, -50), person.place(30, 50)}, true});
+        WalkVision vision(&person);
+        RecordingImage target(160, 160);
+        draw(vision, target);
+        for (float right : {-12.0f, 0.0f, 12.0f}) {
+            for (float ahead : {14.0f, 20.0f, 26.0f})
+                EXPECT_NE(target.pixel_near(person.place(ahead, right)), k_black)
+                    << "in front " << ahead << ";" << right;
+            for (float ahead : {34.0f, 44.0f, 54.0f})
+                EXPECT_EQ(target.pixel_near(person.place(ahead, right)), k_black)
+                    << "behind " << ahead << ";" << right;
+        }
+    }
+}
+
 // A short wall inside the middle triangle: its shadow is cut out, and the fan is closed so that
 // each triangle's second far vertex is the next one's first.
 TEST(WalkVisionDrawTest, AShortWallCastsAShadowAndTheFanStaysClosed) {
@@ -224,6 +301,28 @@
                            Pixel{56, 40, false}, Pixel{50, 70, true}, Pixel{36, 40, true},
                            Pixel{64, 40, true}, Pixel{50, 33, false}, Pixel{38, 34, true}})
         EXPECT_EQ(target.pixel(p.x, p.y) != k_black, p.drawn) << p.x << ";" << p.y;
+}
+
+// The wall stands to the right of the line of sight only, so that a mirrored shadow shows.
+TEST(WalkVisionDrawTest, AShadowFallsOnItsOwnSideOfATurnedSector) {
+    struct Spot {
+        float ahead, right;
+        bool drawn;
+    };
+    for (const Direction& direction : k_directions) {
+        SCOPED_TRACE(direction.name);
+        TestPerson person;
+        person.stand({80, 80}, direction.angle);
+        person.set_picture(40, 60, 0xFFFFFFFFu);
+        person.m_walls.add_segment({{person.place(30, 1), person.place(30, 6)}, true});
+        WalkVision vision(&person);
+        RecordingImage target(160, 160);
+        draw(vision, target);
+        for (const Spot& p : {Spot{20, 3, true}, Spot{50, 6, false}, Spot{50, -7, true},
+                              Spot{50, 14, true}})
+            EXPECT_EQ(target.pixel_near(person.place(p.ahead, p.right)) != k_black, p.drawn)
+                << p.ahead << " ahead, " << p.right << " right";
+    }
 }
 
 // Short walls on separate rays round the person, each inside one triangle: each turns that
@@ -262,6 +361,41 @@
     }
 }
 
+// One vision turned away from a wall and back: no draw keeps anything of the one before it.
+TEST(WalkVisionDrawTest, APersonThatTurnsDrawsItsSectorAfresh) {
+    TestPerson person;
+    person.stand({80, 80}, k_up);
+    person.set_picture(40, 60, 0xFFFFFFFFu);
+    person.m_walls.add_segment({{person.place(30, -5), person.place(30, 5)}, true});
+    WalkVision vision(&person);
+    RecordingImage first(160, 160);
+    draw(vision, first);
+    ASSERT_GT(first.triangles(), 3u);
+
+    for (const Direction& direction : k_directions) {
+        if (direction.angle == k_up)
+            continue;
+        SCOPED_TRACE(direction.name);
+        person.m_angle = direction.angle;
+        RecordingImage away(160, 160);
+        draw(vision, away);
+        expect_whole_sector(away, person);
+    }
+
+    person.m_angle = k_up;
+    RecordingImage back(160, 160);
+    draw(vision, back);
+    ASSERT_EQ(back.m_vertices.size(), first.m_vertices.size());
+    for (std::size_t i = 0; i < first.m_vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.m_vertices[i].x, first.m_vertices[i].x);
+        EXPECT_EQ(back.m_vertices[i].y, first.m_vertices[i].y);
+        EXPECT_EQ(back.m_vertices[i].u, first.m_vertices[i].u);
+        EXPECT_EQ(back.m_vertices[i].v, first.m_vertices[i].v);
+        EXPECT_EQ(back.m_vertices[i].color, first.m_vertices[i].color);
+    }
+}
+
 TEST(WalkVisionDrawTest, WithoutAPictureNothingIsDrawn) {
     TestPerson person;
     WalkVision vision(&person);
@@ -270,6 +404,59 @@
     draw(vision, target);
     EXPECT_EQ(target.m_calls, 0);
     EXPECT_EQ(log.count("EXPECT: image\n"), 1u) << log.messages();
+}
+
+// Each point first on the open field, then with a wall 50 ahead that starts 8 to the right.
+TEST(WalkVisionSightTest, TheSightTurnsWithThePerson) {
+    struct Spot {
+        float ahead, right;
+        bool seen_open, seen_with_wall;
+    };
+    const Spot spots[] = {
+        {97, 0, true, true},      {103, 0, false, false},  {90, 20, true, false},
+        {90, -20, true, true},    {40, 5, true, true},     {60, 25, false, false},
+        {60, -25, false, false},  {-50, 0, false, false},
+    };
+    for (const Direction& direction : k_directions) {
+        SCOPED_TRACE(direction.name);
+        TestPerson person;
+        person.stand({150, 150}, direction.angle);
+        person.set_picture(60, 100, 0xFFFFFFFFu);
+        const WalkVision vision(&person);
+        for (const Spot& p : spots)
+            EXPECT_EQ(vision.can_see(person.place(p.ahead, p.right)), p.seen_open)
+                << "open " << p.ahead << ";" << p.right;
+        person.m_walls.add_segment({{person.place(50, 8), person.place(50, 40)}, true});
+        for (const Spot& p : spots)
+            EXPECT_EQ(vision.can_see(person.place(p.ahead, p.right)), p.seen_with_wall)
+                << "with the wall " << p.ahead << ";" << p.right;
+    }
+}
+
+// The far corners of the picture lie outside the sight, so the points keep clear of them.
+TEST(WalkVisionSightTest, WhatIsSeenIsDrawnAndWhatIsHiddenIsNot) {
+    struct Spot {
+        float ahead, right;
+        bool visible;
+    };
+    for (const Direction& direction : k_directions) {
+        SCOPED_TRACE(direction.name);
+        TestPerson person;
+        person.stand({160, 160}, direction.angle);
+        person.set_picture(100, 150, 0xFFFFFFFFu);
+        person.m_walls.add_segment({{person.place(75, -20), person.place(75, 0)}, true});
+        WalkVision vision(&person);
+        RecordingImage target(320, 320);
+        draw(vision, target);
+        for (const Spot& p : {Spot{60, -10, true}, Spot{125, -17, false}, Spot{125, 17, true},
+                              Spot{156, 17, false}, Spot{60, 58, false}, Spot{-15, 0, false}}) {
+            SCOPED_TRACE(p.ahead);
+            SCOPED_TRACE(p.right);
+            const Point point = person.place(p.ahead, p.right);
+            EXPECT_EQ(vision.can_see(point), p.visible);
+            EXPECT_EQ(target.pixel_near(point) != k_black, p.visible);
+        }
+    }
 }
 
 // The person at (100, 100) looks along +x through a sector 60 wide and 100 deep: the range is
